Starting the handset session takes longer than its peers need. After a peer is started, the session looks for its endpoints once, nearly always too early, and then sleeps in fixed 20 ms steps. Each peer that is built therefore costs about 20 ms or more, even when it is ready almost at once, and these waits add up before the gui can start. The session should go on as soon as a peer's endpoints appear. Start order, the meaning of ready, the ten-second limit, stop handling and messages must stay as they are.

The time goes into the loop at the end of startPeer. It spawns the peer, calls ready(peer), and as long as that is false it calls waitSignal(20). A signal ends that wait early, but a file that appears under the sandbox root sends no signal. The only news that reaches the session during the wait is a child's end or a stop request.

The first look comes directly after the spawn, when the new process has hardly begun to run, so it nearly always fails. From then on the session learns about readiness only at multiples of 20 ms. The peers are started strictly one after another, so each of these rounded-up waits is added to the next. The table of peers has eight entries, one of them only for the model with Bluetooth, which makes about 160 ms of waiting the usual minimum for a full set.

Take the event manager, whose endpoints are /var/tmp/evmgrsoc and /var/tmp/evmgrque, and assume it creates them 3 ms and 4 ms after the spawn. Today the check at 0 ms fails, the session sleeps until 20 ms, and the second check succeeds, so 16 ms pass with nothing to wait for. If the second endpoint comes at 21 ms instead, the check at 20 ms fails as well and the peer counts as ready only at 40 ms.

A smaller cost sits in the check itself. exists builds the sandbox path with kyru_path on every call, so the same one or two strings are put together again at each look. That hardly matters at 50 looks a second, but it is easy to avoid once the looks follow events. I resolve the paths once per peer in endpointsOf and let ready work on the finished strings.

The simplest remedy would be a shorter step, or one that starts at 1 ms and doubles. That trims the average but still guesses: a short step burns wake-ups while a slow peer starts, and a growing one is late again for exactly that peer. The kernel knows the moment at which the entry appears, so I prefer to be told. inotify on the folder that holds the endpoint does this, with IN_CREATE for sockets, FIFOs and files made in place and IN_MOVED_TO for files renamed into place.

The next question is how to wait for inotify and for signals together. I could poll a signalfd next to the inotify descriptor, but that needs a second wait function beside waitSignal. The session already takes its news as blocked signals, so I set O_ASYNC on the inotify descriptor with the session as its owner and add SIGIO to session.handled. waitSignal then returns when an entry appears, and its code needs no change. SIGIO has no action of its own there; it only ends the wait, and the comment above the function should say so.

The order of steps decides whether an event can be lost. The folders are watched before the spawn, so an endpoint made at any time after it raises SIGIO. SIGIO is blocked before the watch is opened, so a signal that arrives between a failed check and the wait stays pending and ends that wait at once. After each wait I empty the inotify queue first and check the endpoints afterwards. An entry made before the emptying is then seen by the check, and one made later raises a new signal.

Emptying the queue is more than tidiness. inotify merges an event into the previous one when both are identical and the previous one is still unread, and a merged event need not raise a signal. A peer that makes its socket, removes it and makes it again could cause that, because removals are not watched. With an emptied queue the second creation counts as fresh.

A folder may not exist yet when its peer is started, for example if the peer makes it itself. inotify_add_watch then fails, watchFolders returns false, and the loop tries again after each wait. The retry comes before the next check, so an endpoint made along with its folder is not missed. For this reason I keep 20 ms as the longest wait, now named kReadyTickMs. If inotify is unavailable or a folder cannot be watched, the session looks as often as it does today, so the worst case is no slower than the present loop apart from a few cheap calls.

I use one inotify instance for the whole series of peers and not one per peer. Several endpoints share /var/tmp, adding the same folder again simply renews its watch, and setting up and tearing down an instance has a cost in the kernel that I do not want to pay eight times. The price is that an earlier peer's file in a watched folder can wake the session while it waits for a later peer. That costs one more look at no more than two paths.

The instance must not outlive the start phase. Otherwise every file made in those folders would wake the session while the gui runs. Moving the loop over kHandsetPeers into startPeers gives the descriptor a scope: KyruFd closes it when the function returns, on success and on failure, before the gui is spawned or stopPeers runs. A SIGIO still pending after that can end one later wait early, which is harmless where the wait sits in a loop that tests its own condition. IN_CLOEXEC keeps the descriptor out of the peers.

I considered remembering endpoints that have been seen once and checking only the rest. That would change the meaning of ready. If a socket left from an earlier run is seen, then unlinked by the starting peer, and the other endpoint appears next, the session would go on although the socket is gone. The present check wants all endpoints to exist at the same look, so I keep it that way; it is only one or two access calls.

Going on sooner also means that the next process starts sooner after an endpoint appears. A peer whose socket exists a moment before it can answer has a shorter grace period than the sleep happened to give it. The rule of the program is that a peer is ready once its endpoints exist, and today's check can already hit that same moment, so I rely on the rule. It is still worth checking the peers for work they do after creating their last endpoint. The spawn helper probably resets the signals in session.handled to their defaults for the children, which should suit SIGIO too.

A test should use a small peer that makes its two endpoints a few milliseconds apart and confirm that the session goes on only after the second one, and well before 20 ms. With the assumed 3 ms and 4 ms, the new loop wakes at 3 ms, finds the second path missing, waits again and finishes at about 4 ms. Further cases are a peer that makes the endpoint's folder itself, one that renames its file into place, one that exits before it is ready, one that never gets ready and runs into kReadyWaitMs, and a stop request during the wait. The last three must still end with the message that the peer did not get ready.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,7 @@
 namespace {
 
 const int kReadyWaitMs = 10000;
+const int kReadyTickMs = 20; // the longest time between two looks at a starting peer's endpoints
 const int kStopWaitMs = 5000;
 
 struct Running {
@@ -67,14 +70,57 @@
     return pid;
 }
 
-bool exists(const char *handsetPath) { return access(kyru_path(handsetPath).c_str(), F_OK) == 0; }
-
-bool ready(const HandsetPeer &peer)
-{
+/* The paths under the sandbox root that exist once the peer is ready. */
+std::vector<std::string> endpointsOf(const HandsetPeer &peer)
+{
+    std::vector<std::string> endpoints;
     for (const char *path : peer.readyPaths)
-        if (path && !exists(path))
+        if (path)
+            endpoints.push_back(kyru_path(path));
+    return endpoints;
+}
+
+bool ready(const std::vector<std::string> &endpoints)
+{
+    for (const std::string &path : endpoints)
+        if (access(path.c_str(), F_OK) != 0)
             return false;
     return true;
+}
+
+/* An inotify instance that sends the session SIGIO when an entry appears in a watched folder.
+ * Without one (not ok) the endpoints are still looked at every kReadyTickMs. */
+KyruFd openWatch()
+{
+    KyruFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (watch.ok()) {
+        fcntl(watch.fd, F_SETOWN, getpid());
+        fcntl(watch.fd, F_SETFL, O_NONBLOCK | O_ASYNC);
+    }
+    return watch;
+}
+
+/* Watches the folders the endpoints appear in; false when one cannot be watched (yet). */
+bool watchFolders(const KyruFd &watch, const std::vector<std::string> &endpoints)
+{
+    if (!watch.ok())
+        return false;
+    bool all = true;
+    for (const std::string &path : endpoints) {
+        std::string folder = path.substr(0, path.rfind('/'));
+        if (inotify_add_watch(watch.fd, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0)
+            all = false;
+    }
+    return all;
+}
+
+/* Discards the events read so far: an unread one could swallow an equal one that follows it, and
+ * its SIGIO with it. */
+void emptyWatch(const KyruFd &watch)
+{
+    char events[4096];
+    while (watch.ok() && kyru_read_retry(watch.fd, events, sizeof events) > 0) {
+    }
 }
 
 const char *nameOf(pid_t pid)
@@ -114,7 +160,7 @@
 constexpr int kNoLimit = -1;
 
 /* Waits for a signal at most ms milliseconds (real time; kNoLimit: until one comes); handles
- * SIGCHLD and stop requests. */
+ * SIGCHLD and stop requests. SIGIO (a new entry in a watched folder) only ends the wait. */
 void waitSignal(int ms)
 {
     timespec limit{ms / 1000, long(ms % 1000) * 1000000L};
@@ -145,7 +191,7 @@
     return args;
 }
 
-bool startPeer(const std::string &here, const HandsetPeer &peer)
+bool startPeer(const std::string &here, const HandsetPeer &peer, const KyruFd &watch)
 {
     std::string path = here + "/" + peer.program;
     if (access(path.c_str(), X_OK) != 0)
@@ -160,19 +206,37 @@
     for (const std::string &a : args)
         argv.push_back(a.c_str());
     argv.push_back(nullptr);
+    // Watched before the peer runs, so that no endpoint appears unnoticed.
+    const std::vector<std::string> endpoints = endpointsOf(peer);
+    bool watched = watchFolders(watch, endpoints);
     pid_t pid = spawnProgram(path, peer.program, argv.data());
     if (pid < 0)
         return false;
     session.peers.push_back({peer.program, pid});
     Running &r = session.peers.back();
     int64_t deadline = kyru_real_ms() + kReadyWaitMs;
-    while (!ready(peer)) {
+    while (!ready(endpoints)) {
         if (!alive(r.pid) || session.stopAsked || kyru_real_ms() > deadline) {
             fprintf(stderr, "handset: %s did not get ready\n", peer.program);
             return false;
         }
-        waitSignal(20);
-    }
+        waitSignal(kReadyTickMs);
+        // Both before the next look at the endpoints: what appears after it raises SIGIO again.
+        emptyWatch(watch);
+        if (!watched)
+            watched = watchFolders(watch, endpoints);
+    }
+    return true;
+}
+
+/* Starts the peers in their order, each once the one before it is ready. The watch they share is
+ * closed on return: later entries in those folders are no news to the session. */
+bool startPeers(const std::string &here)
+{
+    KyruFd watch = openWatch();
+    for (const HandsetPeer &peer : kHandsetPeers)
+        if (!startPeer(here, peer, watch))
+            return false;
     return true;
 }
 
@@ -203,14 +267,13 @@
 int handset_session(const std::string &here, const char *gui)
 {
     sigemptyset(&session.handled);
-    for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP})
+    for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGIO})
         sigaddset(&session.handled, sig);
     sigprocmask(SIG_BLOCK, &session.handled, nullptr);
-    for (const HandsetPeer &peer : kHandsetPeers)
-        if (!startPeer(here, peer)) {
-            stopPeers();
-            return 1;
-        }
+    if (!startPeers(here)) {
+        stopPeers();
+        return 1;
+    }
     if (!session.stopAsked) {
         raiseGuiTraceLevel();
         session.gui = spawnProgram(gui, "gui");
